When the handover benchmark gives up on a run, it only says that no new window came within 60 s. The failure should also say which step of the update was not reached and show the end of the program's log, so that the cause can be found.

After a run without a window, the present code stops the service and returns through `fail` with one fixed sentence. For the first run that is "run 1: no new window within 60 s", whether the download never finished, the new instance never started, or it started and stayed invisible. These are three different faults, and the message does not help to tell them apart.

The information is already at hand. `loaded` and `started` are optionals, and the comment after the check says that `started` is searched only once `loaded` is set. Testing them in that order therefore names the first missing step. If `loaded` is empty, the message becomes "run 1: no new window within 60 s (the download was not logged)". If both are set and the process id is 4711, it ends in "(xdotool found no window of process 4711)". I name xdotool on purpose: `window_of` judges by its output alone, so a tool that cannot run looks the same as a window that never appears.

The step alone does not give the reason, which is most likely in the program's own log. That log probably lies in the run's temporary folder and disappears when the function returns, so printing its path would not be enough. I copy its last 20 lines to stderr before returning, which keeps stdout for the measurements. Printing the whole log could bury the message, and a separate time limit for each step would change how the benchmark waits. The existing sentence stays as the start of the message.

A log of 50 lines gives lines 31 to 50, and one of 3 lines is printed whole, because the start index is held at 0. If the file cannot be opened, a line says so with its path, which suggests that the program never got as far as logging. By this point the new instance has been sent SIGTERM if it was found, so the tail may also contain its shutdown lines. A manual check should cover a run without a download and one without xdotool; a successful run must print what it prints today.

@@ -265,6 +265,20 @@
     return !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Copies the last 20 lines of the program's log to stderr. The log lies in the temporary folder of
+// its run and is deleted with it, so a failed run has to show it before it returns.
+void print_log_tail(const QString &log_path)
+{
+    QFile file(log_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_update: cannot read the log %s\n", qPrintable(log_path));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
 int handover_bench(const Tools &tools, int runs)
 {
     if (!QFile::exists(tools.test_key()))
@@ -343,8 +357,13 @@
             ::kill(pid_t(started->pid), SIGTERM);
         old.waitForFinished(10000);
         stop_server(server);
-        if (!shown.isValid())
-            return fail(QStringLiteral("run %1: no new window within 60 s").arg(i + 1));
+        if (!shown.isValid()) {
+            print_log_tail(log);
+            const QString missing = !loaded ? QStringLiteral("the download was not logged")
+                : !started                  ? QStringLiteral("the new instance did not log its start")
+                                            : QStringLiteral("xdotool found no window of process %1").arg(started->pid);
+            return fail(QStringLiteral("run %1: no new window within 60 s (%2)").arg(i + 1).arg(missing));
+        }
         // A valid shown implies started, and that was searched only after loaded was set, so
         // loaded has a value here. Both times are wall-clock times with milliseconds: the start is
         // the log's stamp, the end this process's clock.
